Launching Quendral with `--version` ignores the argument: it starts the application or brings up the running instance's menu. It should print "Quendral" and the version on standard output and end, without touching the running instance, so scripts and users can check what is installed.

The program compares its arguments with two values only, `Bridge::launchedByHostArgument` and `Bridge::launchedAtLoginArgument`, and both merely say that nobody asked for the start. Given `--version`, `startedUnasked` finds no match and returns false, so the launch counts as one by the user. By then `main` has already gone through the user's paths and the instance lock. If no instance holds the lock, the whole application comes up; if one does, the launch asks it for its menu. Neither tells the user which version is installed, and a script on a machine without a display probably gets no further than the failure to create the Qt application.

I want the answer before `UserPaths::fromEnvironment()` and the lock. `InstanceLock::acquire` creates the support folder and the lock file when they are missing, which a version query has no reason to do, and a folder that cannot be made would turn the query into an error. Qt's command line parser could handle the option, but its usual form works from an application object, which needs the display I want to avoid. A small scan with `std::any_of`, in the manner of `startedUnasked`, is enough for one option.

I place the check after SIGXFSZ is ignored. Output redirected to a file at its size limit then fails as an ordinary write instead of killing the process. Since `printf` may only fill a buffer, I also flush standard output and return 1 if either step fails, so a script does not take missing output for success. If `--version` comes together with `--launched-by-host`, the version is printed and nothing starts. An empty argument vector stays safe, because the scan begins at `std::min(argc, 1)`. The opening comment has to mention this way out, since it says that the lock comes before anything else.

If `QUENDRAL_VERSION` is "1.4", `--version` prints "Quendral 1.4" and exits with 0, where today it leads to the lock. `--launched-at-login` does not match and still reaches the lock as before. I assume the macro is a narrow string literal, which `%s` needs; that still has to be checked in the build settings. A test should run the program with an empty home folder and no display, then check the output, the exit status and that no support folder appears.

@@ -1,7 +1,8 @@
 // The application: one per user. It takes the instance lock before anything
 // else, builds the model (whose constructor is the start-up), shows the tray
 // icon and runs the event loop until the user quits or a signal ends it. A
-// later launch only asks the running instance for its menu.
+// later launch only asks the running instance for its menu. A launch with
+// --version does none of this: it prints the version and ends.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The user only wants to know the version: nothing is to start.
+bool asksForVersion(int argc, char** argv) {
+    return std::any_of(argv + std::min(argc, 1), argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--version";
+    });
+}
+
 // Started by the host or at login: nobody asked to see anything.
 bool startedUnasked(int argc, char** argv) {
     return std::any_of(argv + std::min(argc, 1), argv + argc, [](const char* argument) {
@@ -45,6 +53,12 @@
     // A write past the file size limit then fails with EFBIG, as on a full
     // disk, and takes the failed write's path instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the lock and the Qt application: the answer needs no display,
+    // creates no file and leaves a running instance alone.
+    if (asksForVersion(argc, argv)) {
+        const bool written = std::printf("Quendral %s\n", QUENDRAL_VERSION) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     const UserPaths paths = UserPaths::fromEnvironment();
     const std::filesystem::path support = Bridge::supportDirectory(paths);
     std::optional<InstanceLock> lock;
